The image loading fuzz target compares the row-by-row decoding with the whole decoding only for pictures of up to 4 MiB of pixels. For a larger picture the rows are read and then forgotten, so the two paths could give different pixels, or even a different size, and the run would still pass. For smaller ones, a disagreement about width, height or depth goes unseen when the byte totals agree. Every picture that decodes both ways should be checked for the same size, channel count and pixels, without the rows of large pictures being kept in memory.

The target decodes the same stream twice, and its purpose is to show that both paths give the same picture. The `Rows` sink decides in `Begin` whether it keeps the rows: `keep` is true when `rowBytes` times the height is at most `kKeptBytes`, which is `1 << 22`, or 4194304 bytes. The comparison after the second decode runs only when `rows.keep` is true. For anything larger, `Row` passes the pixels to `Touch` and stores the sum in `sink`, where no check looks at it again.

This matters because large pictures are legitimate input. `Begin` accepts up to `kMaxImagePixels`, which is 8192 by 8192, so an RGBA picture can reach 268435456 bytes, 64 times the limit for keeping rows. Code that handles buffers or strides may behave differently for wide rows or tall pictures, and those are the pictures the comparison leaves out.

Take an RGBA picture of 1100 by 1000 pixels, which is 4400000 bytes. Suppose the row path delivered red and blue swapped. Today `keep` is false, each row is only summed, the condition starting with `streamed && rows.keep` is false, and the run goes on to the surface. Even comparing the sums would not help, because swapping two bytes leaves a sum unchanged. With a digest that depends on byte order, the two values differ for practically any such swap and the target aborts.

There is a second, smaller gap for pictures that are kept. The check compares `rows.bytes.size()` with the total and then compares the bytes, but the sink never records the width or the channel count it was given. If the row path announced 4 by 6 RGB and the whole decode reported 6 by 4 RGB, both would total 72 bytes, and identical bytes would pass. I therefore store `width` and `depth` in `Begin` and compare them, together with the height, for every streamed picture regardless of its size.

Raising `kKeptBytes` would be the shortest way to compare more pictures, but it would hold the largest ones twice, up to another 256 MiB beside the decoded block, and fuzzers usually run under a memory limit. Decoding the stream a third time with a sink that compares each row against the finished block would need no extra memory, but it would inflate every large picture once more. A running digest needs eight bytes of state, and in `Row` it replaces a pass over the bytes that `Touch` makes already.

I choose 64-bit FNV-1a because it takes a few lines, needs nothing beyond the fixed-width integer types, and consumes one byte at a time. The last property is important here: feeding it row by row gives the same value as feeding it the whole block in one call, so the decoded block needs no splitting into rows. It also reads every byte, so AddressSanitizer still notices a row shorter than `rowBytes`. A collision could in principle hide a difference, but it cannot make equal pictures abort, and for the smaller pictures I keep the exact `memcmp`.

The checks fit together in one method, `Matches`, which takes the decoded block and its sizes. It tests the sizes and the row count first, so the length it then reads from the block is the length the second decode claims. After that it compares digests when `keep` is false and bytes when it is true. It also handles a sink whose `Begin` never ran although the decoding claimed success: `width` is then 0, no decoded picture matches it, and the target aborts. The present condition lets that case through, since `keep` starts as false.

The position of the comparison has to stay where it is. `SetData` takes ownership of the pixels and premultiplies them in place, so a digest taken after it would differ for pictures with transparency. The cost is one more pass over the decoded block for large pictures, which I expect to be modest beside decompressing them. The comments on `kKeptBytes` and at the top of the target need to mention the digest.

The expectations follow from the promise of `StreamImageFile` that it gives the same bytes as `DecodeImageFile`, so a correct decoder should not trip them. Useful corpus seeds would be one picture of exactly 4194304 bytes, such as 2048 by 1024 with grey and alpha, which is still kept, and one slightly larger, such as 1025 by 1024 RGBA with 4198400 bytes, which takes the digest. Interlaced pictures remain outside this comparison because the row path refuses them.

@@ -3,7 +3,8 @@
 // LoadImageData calls it once the file is open, then the surface taking the pixels
 // (premultiplication) as LoadSurface does. A result must have a size within the limit
 // and a block of exactly width x height x depth bytes. Both paths are one decoder: they
-// take the same pictures (the rows refuse only interlaced ones) with the same bytes.
+// take the same pictures (the rows refuse only interlaced ones), with the same size and
+// the same bytes; large pictures are compared by a digest instead of a kept copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,21 @@
 namespace {
 volatile unsigned sink;
 
-// Pictures up to this many bytes keep their rows for the comparison.
+// Pictures up to this many bytes keep their rows for the comparison. Larger ones keep
+// only a running digest of them, so that no second copy of the picture is held.
 constexpr std::size_t kKeptBytes = 1 << 22;
+
+// 64-bit FNV-1a: the value before any byte, and the multiplier.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+
+// Carries `digest` on over n more bytes. It goes byte by byte, so rows given one after
+// the other come to the same value as the whole block at once; the order of the bytes
+// counts, which a sum would not show.
+std::uint64_t Digest(std::uint64_t digest, const unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * kDigestPrime;
+  return digest;
+}
 
 class Rows : public ImageRowSink {
  public:
@@ -26,6 +40,8 @@
     if (begun || w <= 0 || h <= 0 || d < 1 || d > 4 || static_cast<long long>(w) * h > kMaxImagePixels)
       std::abort();
     begun = true;
+    width = w;
+    depth = d;
     rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(d);
     height = h;
     keep = rowBytes * static_cast<std::size_t>(h) <= kKeptBytes;
@@ -37,11 +53,20 @@
     if (keep)
       bytes.insert(bytes.end(), pixels, pixels + rowBytes);
     else
-      sink = Touch(pixels, rowBytes);
+      digest = Digest(digest, pixels, rowBytes);
+  }
+  // Whether the rows were exactly this picture: the same size and channel count, and the
+  // same bytes (the same digest when the rows were not kept).
+  bool Matches(const unsigned char* pixels, int w, int h, int d) const {
+    if (w != width || h != height || d != depth || rows != height) return false;
+    const std::size_t total = rowBytes * static_cast<std::size_t>(height);
+    if (!keep) return digest == Digest(kDigestStart, pixels, total);
+    return bytes.size() == total && std::memcmp(bytes.data(), pixels, total) == 0;
   }
   bool begun = false, keep = false;
-  int rows = 0, height = 0;
+  int rows = 0, width = 0, height = 0, depth = 0;
   std::size_t rowBytes = 0;
+  std::uint64_t digest = kDigestStart;  // of the rows so far, when they are not kept
   std::vector<unsigned char> bytes;
 };
 
@@ -65,9 +90,8 @@
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
   sink = Touch(pixels, bytes);
-  if (streamed && rows.keep &&
-      (rows.bytes.size() != bytes || std::memcmp(rows.bytes.data(), pixels, bytes) != 0))
-    std::abort();
+  // Before the surface takes the pixels: it premultiplies them in place.
+  if (streamed && !rows.Matches(pixels, width, height, depth)) std::abort();
 
   gxtkSurface surface;  // no window: the texture is never made
   surface.SetData(pixels, width, height, depth);
